Filtering large texts costs more than the rules need. A mask on the backtracking engine decodes the whole text to UTF-16 before it finds that the text is far too long to search. The UTF-8 check walks plain ASCII one byte at a time. A pure ASCII body in Windows-1251 goes through the code-page converter although its bytes do not change, and any converted text is copied once more at the end. Please make these paths cheaper for large bodies. Match results, replacement counts, the 4096-character limit and converted texts must stay as they are.

The cost I am after is the work done on a text before or around the actual match. Section rules run one after another on the same body, so whatever a single TextFilter call spends on preparing the text is spent again for the next rule. On a short header value this hardly matters. On a body of a megabyte, preparation can cost more than the match.

The clearest waste is on the QRegExp path. ExactMatch, Contains and Replace all build a QString with FromUtf8(text) first and only then compare in.size() with kBacktrackLimit, which the header sets to 4096. When the text is over the limit, the answer is already fixed: false for ExactMatch, true for Contains and 0 for Replace. The decoded copy, about two bytes of memory per ASCII character, is then thrown away.

The length in bytes is enough to recognise most such texts. A three-byte UTF-8 sequence yields one UTF-16 unit, a four-byte sequence yields two, and Qt gives a malformed byte a U+FFFD of its own, so no unit stands for more than three bytes. The one exception is a leading byte order mark, whose three bytes yield nothing. A text of more than 3 * kBacktrackLimit + 3 bytes, which is 12291, therefore always decodes to more than 4096 units. I put that test in one small helper, SurelyOverBacktrackLimit, and call it ahead of the decoding in all three functions.

The existing comparisons on in.size() have to stay. The byte test only proves that a text is too long and never that it is short enough: 5000 ASCII bytes pass it and are still over the limit. Such a text is decoded as today, but the decoding is now bounded by 12291 bytes. I considered counting the units exactly without building a QString. That would need a second model of how Qt treats malformed input, which is too much risk for saving a few kilobytes of decoding.

Take a body of 1048576 ASCII bytes and a mask with a back reference. At present Contains decodes all of it into 1048576 units, finds that this exceeds 4096 and returns true. With the byte test it compares 1048576 with 12291 and returns true without decoding. At the other end, a byte order mark followed by 4096 euro signs is exactly 12291 bytes and 4096 units. The byte test does not fire there, so the engine still searches the text, as it must.

The second cost is IsWellFormedUtf8, which the RE2 path probably reaches through AsMatched on each call. Its loop tests and advances one byte at a time even through long ASCII runs, and mail and web bodies consist mostly of such runs. A new SkipAscii loads eight bytes with std::memcpy, tests the high bit of all of them with one mask, and goes on byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. The memcpy keeps the load valid at any alignment, and the mask is the same whatever the byte order.

Text in Cyrillic must not pay for this. If the word step were retried after every two-byte letter, it would fail nearly every time and only add work. So once a non-ASCII byte turns up, an inner loop walks the whole run of multi-byte sequences with SequenceLength and returns to SkipAscii only at the next ASCII byte. A typical Russian sentence then costs about one extra word test per space or punctuation mark.

The verdicts stay the same, because every non-ASCII lead byte still goes through SequenceLength. For "abcdefgh" followed by C3 A9 and "xyz", the present loop takes eight single steps, accepts the two-byte sequence, takes three more steps and returns true. The new loop covers the first eight bytes with one word, accepts the same sequence, finishes the last three bytes singly and returns true as well. For "abc" followed by E2 82, both versions reach the E2, get 0 from SequenceLength because the sequence is cut off, and return false.

The third cost is in Convert. It asks the converter for the output size, converts into a std::vector<char> and then assigns that buffer to text, so the converted body is copied one extra time. Converting into a std::string, resizing it to written and moving it into text avoids that copy. The early returns for an outSize of 0, for a written of 0 and for a written above outSize keep their places ahead of the move, so a failed conversion still leaves text untouched. The <vector> include has no further use here, so it goes.

Convert can also skip the converter altogether in one common case. Windows-1251 and UTF-8 encode ASCII with identical bytes, so between these two pages a pure ASCII text is its own conversion. Using SkipAscii through a small IsAscii, I return before the textcode object is built. I restrict this to textcode::kUtf8 and textcode::kWindows1251 on purpose. Other identifiers may stand for encodings that do not keep ASCII bytes as they are, or for an unknown page, and those go on to the converter as before. The HTTP code calls PrepareToFilter and PrepareToShow directly as well, so it probably gains from this too.

I also thought about validating a body once and sharing the verdict among all rules. That would remove the repeated scans entirely, but TextFilter takes a plain std::string, so its interface and the callers would have to carry the extra state. Making each scan cheap leaves the interface alone and helps single calls too, so I prefer it here.

Tests should pin the boundaries rather than speed. For a backtracking mask, the three functions need texts of 4096 and 4097 ASCII characters, the 12291-byte text with the byte order mark, and one of 12292 bytes. For the UTF-8 check, a malformed or truncated sequence should be placed at every offset from 0 to 8, so that it falls inside, at the edge of and after a word. For the conversion, an ASCII body and a Cyrillic one should both survive the trip from Windows-1251 to UTF-8 and back, and a text that cannot be converted should come out unchanged.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "mask_syntax.h"
 
@@ -75,19 +76,48 @@
     return n;
 }
 
+// The first byte at or after `p` that is not ASCII, `end` when there is none. Bodies are mostly
+// ASCII, so whole words are tested while they last and single bytes only after that.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // `p` may have any alignment
+        if (word & kHighBits) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+bool IsAscii(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    return SkipAscii(p, end) == end;
+}
+
 bool IsWellFormedUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t n = SequenceLength(p, end);
-        if (n == 0) return false;
-        p += n;
+    while ((p = SkipAscii(p, end)) < end) {
+        // A run of multi-byte characters is walked to its end here, so that text in Cyrillic
+        // does not retry the word test after every letter.
+        do {
+            const std::size_t n = SequenceLength(p, end);
+            if (n == 0) return false;
+            p += n;
+        } while (p < end && *p >= 0x80);
     }
     return true;
+}
+
+// Whether the length in bytes alone proves that `text` decodes to more than kBacktrackLimit
+// UTF-16 units, so that it need not be decoded to find out. No unit stands for more than 3 bytes:
+// a 4-byte sequence gives two units and a malformed byte a U+FFFD of its own. Only a leading byte
+// order mark, 3 bytes long, gives no unit. False proves nothing.
+bool SurelyOverBacktrackLimit(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 3 * static_cast<std::size_t>(kBacktrackLimit) + 3;
+    return text.size() > kMaxBytes;
 }
 
 // `text` as the masks read it (see TextFilter): well-formed text without a leading byte
@@ -201,15 +231,21 @@
 void Convert(std::string& text, codepage_t from, codepage_t to) {
     // Texts longer than unsigned can count are left as they are.
     if (text.size() > std::numeric_limits<unsigned>::max()) return;
+    // UTF-8 and Windows-1251 share the ASCII bytes: between them an ASCII text stays as it is.
+    const auto keepsAscii = [](codepage_t page) {
+        return page == textcode::kUtf8 || page == textcode::kWindows1251;
+    };
+    if (keepsAscii(from) && keepsAscii(to) && IsAscii(text)) return;
     textcode converter(from, to);
     const auto inSize = static_cast<unsigned>(text.size());
     const unsigned outSize = converter.get_outsize(text.data(), inSize);
     if (outSize == 0) return;
-    std::vector<char> out(outSize);
+    std::string out(outSize, '\0');
     const unsigned written = converter.convert_safe(text.data(), inSize, out.data(), outSize);
     // A result of 0, or one larger than the buffer, counts as a failed conversion.
     if (written == 0 || written > outSize) return;
-    text.assign(out.data(), written);
+    out.resize(written);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -292,6 +328,7 @@
         const std::string_view in = AsMatched(text, storage);
         return RE2::FullMatch(re2::StringPiece(in.data(), in.size()), *linear_);
     }
+    if (SurelyOverBacktrackLimit(text)) return false;
     const QString in = FromUtf8(text);
     // rx_ is copied for each call so that callers do not share its match state. A text longer than
     // kBacktrackLimit UTF-16 units never matches in full.
@@ -305,8 +342,9 @@
         const std::string_view in = AsMatched(text, storage);
         return RE2::PartialMatch(re2::StringPiece(in.data(), in.size()), *linear_);
     }
+    // A text over kBacktrackLimit counts as containing a match without the engine being run.
+    if (SurelyOverBacktrackLimit(text)) return true;
     const QString in = FromUtf8(text);
-    // A text over kBacktrackLimit counts as containing a match without the engine being run.
     return in.size() > kBacktrackLimit || QRegExp(rx_).indexIn(in) >= 0;
 }
 
@@ -339,8 +377,9 @@
         if (count > 0) text = std::move(out);
         return count;
     }
+    // Above the limit nothing is replaced.
+    if (SurelyOverBacktrackLimit(text)) return 0;
     const QString in = FromUtf8(text);
-    // Above the limit nothing is replaced.
     if (in.size() > kBacktrackLimit) return 0;
     QRegExp rx(rx_);
     auto find = [&](long long from, long long& pos, long long& len) {
